The noise strength is checked only at a handful of progress values, and the noise rows are never examined at the strength the streaks reach in the middle of the transition. A wrong curve between those points, or offsets that break down at full strength, would go unnoticed. The tests should cover the strength over the whole transition, and the rows at each direction's strongest frame.

The strength test works from a table of eight progress values: 1, 4, 5, 256, 511, 512, 768 and 1022. For each it compares `ZyamiStrength` with an exact number for both members. Nothing there looks at the values in between. The curve could dip at progress 300 and recover by 511, and every row of the table would still match. On screen that would be a flicker in the streaks, which is exactly what a strength that rises and then falls is meant to avoid.

The rows have a similar gap. The run test that walks both directions fixes `strength` at 60, but the table says the transition reaches 127 horizontally and 100 vertically at progress 512. An offset k is stored as 128 + k in one 8-bit channel, so the strongest frame leaves the least room. At 60 the largest offset is 59 and the stored bytes run from 69 to 187. At 127 the largest offset is 126, so the bytes run from 2 to 254, close to both ends of the channel. For the vertical member, 100 gives at most 99, hence 29 to 227.

For the curve I prefer a check of direction over a longer table. More exact values would mostly copy the rounding of the formula into the test, whereas the header promises a rise over the old scene and a fall over the new one. So I compare each progress from 2 to 1022 with the one before it. Up to and including 512 the difference must not be negative, and after that it must not be positive. The step from 511 to 512 belongs to the rising side, since the table has 126 going to 127 and 99 going to 100. Equal neighbours have to be allowed: progress 1 and 4 both give 0, so a strict rise would be wrong. Together with the exact table values, this also keeps the strength between its ends and its peak.

For the rows I take the strength from `ZyamiStrength(vertical, 512)` instead of writing 127 and 100 again, so the rows are tested at the strength that frame really uses. I keep this apart from the test at 60, because longer runs mean fewer of them in a row of 301 pixels, and any expectation about the number of runs would need a different figure. The new checks are the bound of `strength - 1`, and that each offset is either one less than its left neighbour or starts a new run, at zero or above, after one that ended at zero or below.

Those checks alone would also accept rows that are all zero. I therefore also require at least one offset above half the strength and at least one below minus half, which is 63 and -63 horizontally and 50 and -50 vertically. The seed is fixed, so the result is repeatable. `NoiseRows` is reused as it stands, and no production code has to change.

@@ -23,6 +23,17 @@
     int progress, first, second;
   } cases[] = {{1, 0, 0}, {4, 0, 0}, {5, 1, 0}, {256, 63, 50}, {511, 126, 99}, {512, 127, 100}, {768, 64, 50},
                {1022, 1, 1}};
+  // Between those points too the strength never turns back: no drop up to progress 512, no rise after it.
+  for (bool vertical : {false, true}) {
+    for (int progress = 2; progress <= 1022; ++progress) {
+      const int step = ZyamiStrength(vertical, progress) - ZyamiStrength(vertical, progress - 1);
+      if (progress <= 512) {
+        EXPECT_GE(step, 0) << vertical << " at " << progress;
+      } else {
+        EXPECT_LE(step, 0) << vertical << " at " << progress;
+      }
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(ZyamiStrength(false, c.progress), c.first) << c.progress;
     EXPECT_EQ(ZyamiStrength(true, c.progress), c.second) << c.progress;
@@ -47,6 +58,29 @@
     EXPECT_EQ(bits[static_cast<size_t>(y) * (width + 3) + width], 0xDEADBEEFu);
   }
   return rows;
+}
+
+TEST(NoiseRows, TheStrongestFrameKeepsItsRunsInsideTheChannel) {
+  for (bool vertical : {false, true}) {
+    // The strength peaks at progress 512; its offsets come closest to the ends of the 8-bit channel.
+    const int strength = ZyamiStrength(vertical, 512);
+    int high = 0, low = 0;
+    for (const auto& row : NoiseRows(77, strength, vertical, 301)) {
+      for (size_t x = 0; x < row.size(); ++x) {
+        ASSERT_LE(std::abs(row[x]), strength - 1) << vertical << " at " << x;
+        // One less than the offset before, or the start of the next run.
+        if (x > 0 && row[x] != row[x - 1] - 1) {
+          ASSERT_LE(row[x - 1], 0) << vertical << " at " << x;
+          ASSERT_GE(row[x], 0) << vertical << " at " << x;
+        }
+        high += row[x] > strength / 2;
+        low += row[x] < -strength / 2;
+      }
+    }
+    // The strength is really used, to both sides.
+    EXPECT_GT(high, 0) << vertical;
+    EXPECT_GT(low, 0) << vertical;
+  }
 }
 
 TEST(NoiseRows, EveryRowFullOfSymmetricRunsWithinTheStrength) {
